The split-size refusal test builds and shows a new dialog for each bad size, then one more for the accepted size, though a refused dialog stays open and can be used again. Window set-up is therefore repeated for every input, and covering the ACE modes the same way would multiply it. Make that test use a single dialog and keep its checks. Also cover preset loading, the size and target rules, and a cancel after an earlier Okay in the ZIP, ACE and ACEEXE modes, without opening windows for those cases.

The expensive step in OkayRefusesAnythingButAPositiveWholeNumber is `open("ZIP")`, and it sits inside the loop. The loop has eight refused sizes and the accepted " 4096 " follows it with another `open`, so this one test constructs, shows and destroys nine dialogs. What changes between them is the text in Text1. The rest of the set-up is identical each time.

The repetition is unnecessary because of what the test itself asserts. After each refusal it expects `d->isVisible()` to be true, so the dialog is still there and ready for another attempt. A user who mistypes a size corrects it in the same window. One dialog, opened before the loop with Text2 set once, can take all eight bad sizes and then the good one.

Reuse also makes the test stricter. With a fresh window per size, nothing in it shows that a dialog which has refused an answer can still accept one. When " 4096 " goes into the same window after eight refusals, a dialog left in a bad state by a refusal fails the test. I also check that the result is `QDialog::Accepted` and that the window is no longer visible.

Sharing a window has one risk, which is state leaking from one size to the next. The box records are cleared and ZipSplitSize is set back to "before" at the top of each pass, as now. Text1 is overwritten each time. Text2 is set only once, so I assert after each refusal that it still holds "F:\"; otherwise a lost target could be mistaken for a size problem later on.

Take "12abc" as an example. At present it gets its own window, the click raises one critical box titled "Error!" with the split-size prompt, the window stays visible and ZipSplitSize stays "before". In the new form the same click happens in the window that has already refused "", "0", "-5" and "1.5", and every one of those expectations still applies.

The second part is coverage of the modes. The refusal loop only ever opens the dialog as "ZIP", so "0" in mode "ACE" is not tried there. Putting a mode loop around the present body would mean 24 windows for the refusals alone, which is the wrong direction for a test whose cost is its windows.

`engine/SplitSize.h` declares the rules as plain functions: `splitSizeLoad`, `splitSizeOkay`, `splitSizeCancel` and `presetText`. They need a record or the program state, but no widget. The mode and size combinations can go straight to them, while the window tests go on proving that the controls are connected to the rules. I do not want to turn existing window checks into function calls, because that would lose the proof of the connection.

Calling `Form_Load` again on one dialog would be another way to save windows in the loading checks. I leave that alone. The dialog is documented to load when it is first shown, and a second load would have to uncheck a radio button that probably sits in an exclusive group. A test should not depend on a use that the class does not promise.

For loading, each of the seven presets is stored in the field of each mode, while the other two fields hold 5000000, which matches no preset. Mode "ACE" with 730000 in ACEDefaultSplitSize must give preset 1, Text1 "730000", the folder in Text2 and a hidden target part. If the function read the wrong field, it would return no preset and "5000000". I also try "361999", one below the smallest preset, and "lots"; both select nothing and are shown as stored. An empty record leaves Text2 empty in "ZIP" but gives the folder in the two ACE modes.

For Okay, each refused size runs in each mode with a target given, so only the size can be at fault. Besides the message, the case pins that ZipSplitSize, AceSplitSize and ChosenFolder all keep their earlier values. Size "1" is then accepted in every mode as the smallest positive whole number. After that, size "2" with an empty target is refused in "ZIP" with the target message and accepted in "ACE" and "ACEEXE". I do not combine a bad size with a missing target, because the header does not say which message comes first. I also leave out the largest accepted size, which it does not state either.

ZipModeNeedsATarget can use its refused window further as well. Once Text2 is filled, the same 362000 should go through with no second box. That Okay writes the size to AceSplitSize and the folder to ChosenFolder, and both would weaken the ACE part that follows: its check on AceSplitSize would already be satisfied, and its Text2 would load a folder. I therefore clear both before opening the ACE dialog, so that it still shows that no target is needed.

For Cancel, the useful sequence is an accepted split followed by a cancelled one. After Okay with "4096", cancelling in "ZIP" must empty ZipSplitSize and leave AceSplitSize at "4096". Cancelling in an ACE mode must set AceSplitSize to "Abort" and leave ZipSplitSize at "4096". If the old size survived in the variable of the cancelled mode, the caller could take it for a fresh answer. The folder from the accepted Okay stays in each case.

The refusal checks are now needed in several tests, so the count, prompt, title and icon expectations move into one fixture helper, and the two prompts become constants in this file. I keep the prompts as literals here and do not compare against `NoSizeMessage` and `NoTargetMessage`, since a comparison with the program's own constants would no longer notice a changed text. The helper's `ASSERT_EQ` ends only the helper, so `SCOPED_TRACE` carries the size or the mode into its failure messages.

No production code is involved, and no expectation on the dialog is given up. The refusal test goes from nine windows to one, and the cases that call the rule functions directly open none. The file now names `std::string_view` directly and already uses `std::optional` and `std::string`, so I include those three headers explicitly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace qm::engine;
 using F = qm::store::ProjectField;
@@ -25,6 +28,17 @@
 namespace {
 
 using qm::test::nextTab;
+
+constexpr std::string_view AllModes[] = {ModeZip, ModeAce, ModeAceExe};
+
+// Sizes Okay refuses: nothing, zero, a negative, a fraction, mixed text, plain text, exponent form
+// and a number too large for an int.
+constexpr const char* RefusedSizes[] = {"", "0", "-5", "1.5", "12abc", "abc", "1e6", "99999999999999999999999"};
+
+// The prompts, spelled out here so that a changed text in the program is noticed.
+constexpr const char* SizePrompt =
+    "Please choose a Split Size from the options, or type in a valid number in the box provided.";
+constexpr const char* TargetPrompt = "Please choose a target drive or folder.";
 
 // ui_ is declared before state_, so it exists when state_ is constructed with it. f_ is a
 // reference into state_.Form1, so it sees whatever the dialog writes there.
@@ -55,6 +69,15 @@
             if (d.Option1[i]->isChecked())
                 return static_cast<int>(i);
         return std::nullopt;
+    }
+
+    // Exactly one box is on record, the critical "Error!" box with `prompt`.
+    void expectErrorBox(const char* prompt) const
+    {
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        EXPECT_EQ(ui_.boxes()[0].prompt, prompt);
+        EXPECT_EQ(ui_.boxes()[0].title, "Error!");
+        EXPECT_EQ(ui_.boxes()[0].icon, qm::ui::Icon::Critical);
     }
 
     qm::ui::FakeUiServices ui_;
@@ -148,6 +171,42 @@
     EXPECT_EQ(ace->Text1->text(), "");
 }
 
+// The mode and size combinations go to the rule functions directly: a window for each would cost
+// far more than the rule it checks.
+TEST_F(SplitSizeTest, LoadRuleForEveryPresetAndMode)
+{
+    const F fields[] = {F::ZIPDefaultSplitSize, F::ACEDefaultSplitSize, F::ACESFXDefaultSplitSize};
+    for (std::size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(std::string(AllModes[m]));
+        const bool zip = AllModes[m] == ModeZip;
+        // The other modes' fields hold a size of no preset, so reading the wrong one shows.
+        qm::store::ProjectRecord rec;
+        for (F field : fields)
+            rec[field] = "5000000";
+        for (std::size_t i = 0; i < SplitPresets.size(); ++i) {
+            const std::string size = std::to_string(SplitPresets[i].bytes);
+            rec[fields[m]] = size;
+            const SplitSizeView view = splitSizeLoad(AllModes[m], rec, "F:\\parts");
+            EXPECT_EQ(view.preset, static_cast<int>(i));
+            EXPECT_EQ(view.Text1, size);
+            EXPECT_EQ(presetText(view.preset), size);
+            EXPECT_EQ(view.Text2, "F:\\parts");
+            EXPECT_EQ(view.targetVisible, zip);
+        }
+        for (const char* size : {"361999", "lots"}) {
+            rec[fields[m]] = size;
+            const SplitSizeView view = splitSizeLoad(AllModes[m], rec, "F:\\parts");
+            EXPECT_EQ(view.preset, std::nullopt) << size;
+            EXPECT_EQ(view.Text1, size);
+        }
+        // Without a stored size only the ACE modes still show the folder.
+        const SplitSizeView empty = splitSizeLoad(AllModes[m], qm::store::ProjectRecord{}, "F:\\parts");
+        EXPECT_EQ(empty.preset, std::nullopt);
+        EXPECT_EQ(empty.Text1, "");
+        EXPECT_EQ(empty.Text2, zip ? "" : "F:\\parts");
+    }
+}
+
 TEST_F(SplitSizeTest, ChoosingAPresetWritesOnlyTheValueBox)
 {
     // Picking a preset changes only Text1; the Form1 sizes stay as they were until Okay.
@@ -188,30 +247,62 @@
 
 TEST_F(SplitSizeTest, OkayRefusesAnythingButAPositiveWholeNumber)
 {
-    // Rejected inputs include zero, negatives, fractions, mixed text, exponent form and a number
-    // too large for an int. Each shows one Error box, keeps the dialog open and leaves
-    // ZipSplitSize alone.
-    for (const char* size : {"", "0", "-5", "1.5", "12abc", "abc", "1e6", "99999999999999999999999"}) {
+    // Each refusal shows one Error box, keeps the dialog open and leaves ZipSplitSize alone. As the
+    // dialog stays open, one window takes every size in turn.
+    auto d = open("ZIP");
+    d->Text2->setText("F:\\");
+    for (const char* size : RefusedSizes) {
+        SCOPED_TRACE(size);
         ui_.clearRecords();
         f_.ZipSplitSize = "before";
-        auto d = open("ZIP");
         d->Text1->setText(size);
-        d->Text2->setText("F:\\");
         d->cmdOkay->click();
-        ASSERT_EQ(ui_.boxes().size(), 1u) << size;
-        EXPECT_EQ(ui_.boxes()[0].prompt,
-                  "Please choose a Split Size from the options, or type in a valid number in the box provided.");
-        EXPECT_EQ(ui_.boxes()[0].title, "Error!");
-        EXPECT_EQ(ui_.boxes()[0].icon, qm::ui::Icon::Critical);
-        EXPECT_TRUE(d->isVisible()) << size; // stays open
+        expectErrorBox(SizePrompt);
+        EXPECT_TRUE(d->isVisible()); // stays open
+        EXPECT_EQ(d->Text2->text(), "F:\\");
         EXPECT_EQ(f_.ZipSplitSize, "before");
     }
-    auto d = open("ZIP");
-    // Surrounding spaces are trimmed: " 4096 " is accepted as 4096.
+    // The same window still accepts a good size. Surrounding spaces are trimmed: " 4096 " is
+    // accepted as 4096.
     d->Text1->setText(" 4096 ");
-    d->Text2->setText("F:\\");
     d->cmdOkay->click();
     EXPECT_EQ(f_.ZipSplitSize, "4096");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(SplitSizeTest, OkayRuleInEveryMode)
+{
+    for (std::string_view mode : AllModes) {
+        for (const char* size : RefusedSizes) {
+            SCOPED_TRACE(std::string(mode) + " '" + size + "'");
+            ui_.clearRecords();
+            f_.ZipSplitSize = "zip before";
+            f_.AceSplitSize = "ace before";
+            state_.ChosenFolder = "E:\\before";
+            EXPECT_FALSE(splitSizeOkay(state_, mode, size, "F:\\parts"));
+            expectErrorBox(SizePrompt);
+            EXPECT_EQ(f_.ZipSplitSize, "zip before");
+            EXPECT_EQ(f_.AceSplitSize, "ace before");
+            EXPECT_EQ(state_.ChosenFolder, "E:\\before");
+        }
+        SCOPED_TRACE(std::string(mode));
+        ui_.clearRecords();
+        // 1 is the smallest size there is.
+        EXPECT_TRUE(splitSizeOkay(state_, mode, "1", "F:\\parts"));
+        EXPECT_TRUE(ui_.boxes().empty());
+        EXPECT_EQ(f_.ZipSplitSize, "1");
+        EXPECT_EQ(f_.AceSplitSize, "1");
+        EXPECT_EQ(state_.ChosenFolder, "F:\\parts");
+        // Only ZIP mode refuses a good size for want of a target.
+        const bool zip = mode == ModeZip;
+        EXPECT_EQ(splitSizeOkay(state_, mode, "2", ""), !zip);
+        EXPECT_EQ(f_.AceSplitSize, zip ? "1" : "2");
+        if (zip)
+            expectErrorBox(TargetPrompt);
+        else
+            EXPECT_TRUE(ui_.boxes().empty());
+    }
 }
 
 TEST_F(SplitSizeTest, ZipModeNeedsATarget)
@@ -221,13 +312,19 @@
     // With an empty target, ZIP mode refuses Okay, while the ACE modes below accept the same size.
     d->Text1->setText("362000");
     d->cmdOkay->click();
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].prompt, "Please choose a target drive or folder.");
-    EXPECT_EQ(ui_.boxes()[0].title, "Error!");
-    EXPECT_EQ(ui_.boxes()[0].icon, qm::ui::Icon::Critical);
+    expectErrorBox(TargetPrompt);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(f_.ZipSplitSize, "before");
-    // The ACE modes have no target part and need none.
+    // With a target given, the same window accepts the same size and shows no further box.
+    d->Text2->setText("F:\\parts");
+    d->cmdOkay->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(f_.ZipSplitSize, "362000");
+    EXPECT_EQ(state_.ChosenFolder, "F:\\parts");
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    // The ACE modes have no target part and need none. What the ZIP Okay wrote is cleared first.
+    f_.AceSplitSize.clear();
+    state_.ChosenFolder.clear();
     auto ace = open("ACE");
     ace->Text1->setText("362000");
     ace->cmdOkay->click();
@@ -259,6 +356,22 @@
             EXPECT_EQ(f_.AceSplitSize, "Abort") << mode << how;
             EXPECT_EQ(f_.ZipSplitSize, "362000");
         }
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(SplitSizeTest, CancelAfterAnEarlierOkayInEveryMode)
+{
+    // The size of an earlier accepted split must not pass for the answer of a cancelled one. The
+    // other variable and the folder keep what that Okay wrote.
+    for (std::string_view mode : AllModes) {
+        SCOPED_TRACE(std::string(mode));
+        const bool zip = mode == ModeZip;
+        EXPECT_TRUE(splitSizeOkay(state_, mode, "4096", "F:\\parts"));
+        splitSizeCancel(state_, mode);
+        EXPECT_EQ(f_.ZipSplitSize, zip ? "" : "4096");
+        EXPECT_EQ(f_.AceSplitSize, zip ? "4096" : "Abort");
+        EXPECT_EQ(state_.ChosenFolder, "F:\\parts");
     }
     EXPECT_TRUE(ui_.boxes().empty());
 }
